The run store tests store runs in whole series and look at the folder only once a series is over. If KeepRun drops a run too early and later runs fill the gap, or if a temporary file is left behind while old runs are being dropped, the bounds test can still pass. I want the folder checked after each run that the bounds test stores: exactly the expected runs, in order, with the right name, size and full text, and no other entry. The private files test should hold its single run to the same standard. Every existing check must keep its strength.

The bounds test works in series. It stores 25 small runs in a loop, and inside that loop it asserts only that KeepRun returns true. The folder is listed for the first time after the loop, when the number of runs is compared with kKeptRuns. The large runs follow the same pattern: four calls to KeepRun, then one call to ListRuns. Whatever the store does between the first and the last call of a series goes unexamined.

That matters because dropping old runs is a step that KeepRun takes on every call, and later calls can hide an earlier mistake. Suppose the store wrongly drops a run when the third small run arrives. The list is then one short for a while, but by the time run 24 is stored there have been more than enough new runs to fill it up to twenty again. Under the present lines that defect passes. It should fail at the third store.

The large runs have the same weakness, with more at stake, because there both bounds are active. When the first large run arrives, the folder holds the small runs 5 to 24, so the count bound drops run 5 and leaves runs 6 to 24 plus the large one. The second large run pushes out run 6. The folder then holds eighteen small runs, 159 bytes in all, and two large ones of 921,601 bytes each. That makes 1,843,361 bytes, which is under the kKeptBytes limit of 2,097,152, so all twenty must stay. A store that threw the small runs away at this point would still end the series with the same two large runs, and nothing in the current loop would notice.

The third large run is where the byte bound takes over. Three large runs would make 2,764,803 bytes, so the remaining small runs and the first large run have to go. From then on two runs are left after each call. The expected number of runs over the four iterations is therefore kKeptRuns, kKeptRuns, 2 and 2, and this follows from the sizes that the test already explains in its comment.

The simplest way to state all this is to remember what has been stored. Since the oldest runs are dropped first, whatever is left must be the tail of the sequence of stored texts. So I keep a vector named stored with every text in the order in which it is passed to KeepRun, and a helper, ExpectLastKept, takes the folder, that vector and the number of runs that should remain. The test then has to supply one number per call, and the helper derives which texts belong to it.

I considered writing a small model that computes the remaining runs from both bounds. I decide against it, because it would be a second copy of the rule under test, and a misunderstanding could end up in both. For the small runs, the smaller of stored.size() and kKeptRuns is plain enough. It also pins down that nothing is dropped while the folder holds twenty runs or fewer. For the large runs the two values can be checked by hand against the comment.

For each run in the list, the helper checks what run_store.h promises about a KeptRun. The name starts with "run-" and ends in ".trace", the last component of the path is that name, and the size is the length of the stored text. Then it reads the run and compares the entire text. For the large runs, this goes further than looking at the final character, which is how the newest one is recognised today just before the huge run is stored. I leave the date, process number and counter inside the name alone, because their values depend on the moment of the execution.

The private files test already has a useful idea: it counts raw directory entries, independently of what ListRuns takes for a run, so that a leftover temporary file shows up. It does so after a single store, however, when nothing has to be dropped yet. I move that count into the helper, where it runs after every store in the bounds test as well. The private files test calls the helper with its one text and an expected count of 1, so its own check loses nothing and gains the comparison of name, size and text.

Failure output needs some care. A plain EXPECT_EQ on two texts of more than 900 KB, or on the 3 MB one, would fill the log with their contents. The helper therefore compares with == inside EXPECT_TRUE and names the index of the stored run that was expected. Because the helper is called from a loop, a line number alone would not say which iteration failed, so a SCOPED_TRACE records how many runs had been stored, and an inner one gives the position in the list and the path.

The order of the assertions inside the helper matters too. It must not index past the end of the list, so the number of listed runs is an ASSERT_EQ placed before the loop. The raw count comes first and is only an EXPECT_EQ, so a stray entry and a wrong list are both reported from one failing call. An ASSERT in a helper returns from the helper only. That is acceptable here, because the failure is recorded and the next store can still be judged on its own.

The huge run is the last edge. At 3 MB it passes kKeptBytes by itself, yet the newest run always stays, so the expected number is 1. The test already checks the count and the size at that point. With the helper called directly after the store, the text is compared as well, and the raw count shows that the two large runs are gone from the directory and not merely from the list.

Beyond that, std::min needs the algorithm header, and I include string and vector as well, since the helper names both types directly. The introductory comment should mention the comparison of the whole folder. The existing assertions after each series stay where they are, because they state the end result in concrete terms. The extra cost is a folder listing and some reading per store, which is small for at most twenty files and about 2 MB, or 3 MB in the final case.

@@ -3,14 +3,18 @@
  * their count or total size passes a bound, who may read the files, and which folder the
  * environment selects. Runs are listed oldest first, so front() is the next to go and back() the
  * one just kept. The tests that store runs start from a folder removed beforehand, because records
- * of an earlier execution would change the counts.
+ * of an earlier execution would change the counts. ExpectLastKept compares such a folder as a whole
+ * with the runs that should be left in it.
  */
 #include "record/run_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,38 @@
     return folder + "/state/rx8140kt";
 }
 
+// Expects `folder` to hold the last `kept` texts of `stored` as runs, oldest first, and no other
+// entry. `stored` has every text given to KeepRun for this folder, in the order of the calls.
+void ExpectLastKept(const std::string& folder, const std::vector<std::string>& stored,
+                    std::size_t kept) {
+    SCOPED_TRACE("after storing " + std::to_string(stored.size()) + " runs");
+    ASSERT_LE(kept, stored.size());
+    // Counts raw directory entries, independent of what ListRuns takes for a run, so a leftover
+    // temporary file would make this more than `kept`.
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    EXPECT_EQ(files, kept);
+    const std::vector<record::KeptRun> runs = record::ListRuns(folder);
+    ASSERT_EQ(runs.size(), kept);
+    const std::size_t dropped = stored.size() - kept;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const record::KeptRun& run = runs[i];
+        const std::string& expected = stored[dropped + i];
+        SCOPED_TRACE("position " + std::to_string(i) + " of the list, " + run.path);
+        EXPECT_EQ(run.name.rfind("run-", 0), 0u) << run.name;
+        EXPECT_EQ(fs::path(run.name).extension().string(), ".trace");
+        EXPECT_EQ(fs::path(run.path).filename().string(), run.name);
+        EXPECT_EQ(run.size, expected.size());
+        std::string text;
+        ASSERT_TRUE(record::ReadRun(run.path, &text));
+        // EXPECT_EQ would print both texts, and some have megabytes.
+        EXPECT_TRUE(text == expected) << "the text is not that of stored run " << dropped + i;
+    }
+}
+
 std::uintmax_t Total(const std::vector<record::KeptRun>& runs) {
     return std::accumulate(runs.begin(), runs.end(), std::uintmax_t{0},
                            [](std::uintmax_t sum, const record::KeptRun& run) { return sum + run.size; });
@@ -34,9 +70,12 @@
 TEST(RunStore, KeepsTheLastRunsWithinBothBoundsNewestLast) {
     const std::string folder = FreshFolder("bounds");
     std::string error;
-    // Small runs: the count bounds them.
+    std::vector<std::string> stored;
+    // Small runs: the count bounds them. None is dropped before the bound is passed.
     for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(record::KeepRun(folder, "# run " + std::to_string(i) + "\n", &error)) << error;
+        stored.push_back("# run " + std::to_string(i) + "\n");
+        ASSERT_TRUE(record::KeepRun(folder, stored.back(), &error)) << error;
+        ExpectLastKept(folder, stored, std::min(stored.size(), record::kKeptRuns));
     }
     std::vector<record::KeptRun> runs = record::ListRuns(folder);
     ASSERT_EQ(runs.size(), record::kKeptRuns);
@@ -51,7 +90,11 @@
     // Large runs: the bytes bound them, and the newest always stays.
     const std::string large(900 * 1024, 'x');
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(record::KeepRun(folder, large + std::to_string(i), &error)) << error;
+        stored.push_back(large + std::to_string(i));
+        ASSERT_TRUE(record::KeepRun(folder, stored.back(), &error)) << error;
+        // The first two fit beside small runs, so the count still decides. The third passes the
+        // byte bound, which takes the small runs and the first large one.
+        ExpectLastKept(folder, stored, i < 2 ? record::kKeptRuns : 2u);
     }
     runs = record::ListRuns(folder);
     // Each large run has 921,601 bytes. Two make 1,843,202 and fit; a third would make 2,764,803
@@ -61,7 +104,10 @@
     ASSERT_TRUE(record::ReadRun(runs.back().path, &text));
     EXPECT_EQ(text.back(), '3');
     const std::string huge(3 * 1024 * 1024, 'y');
+    stored.push_back(huge);
     ASSERT_TRUE(record::KeepRun(folder, huge, &error)) << error;
+    // It passes the byte bound by itself and stays all the same, alone.
+    ExpectLastKept(folder, stored, 1);
     runs = record::ListRuns(folder);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().size, huge.size());
@@ -78,14 +124,8 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(::stat(runs.front().path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Counts raw directory entries, independent of what ListRuns takes for a run, so a leftover
-    // temporary file would make this 2.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // The run is the only entry of the folder: no temporary file is left beside it.
+    ExpectLastKept(folder, {"# one\n"}, 1);
 }
 
 TEST(RunStore, AFolderThatCannotBeMadeIsSaidInOneLine) {
